The tests for remembered SMTP passwords check a failing password vault in two situations only: reading a password, and remembering a new one. Nothing pins down what happens when the vault fails while a password moves out of its record, while a refused password is forgotten, or while a server is added, renamed or removed. Please cover these cases, including two servers that share a name where one does not save its password. Check what stays in the records, what stays in the vault and which troubles are reported, because a mistake here loses a password or keeps a refused one.

The store keeps a remembered password in one of two places, the vault or the record, and a failing vault is the moment when those two can disagree. The existing test for a failing vault sets `vault_.failing`, reads a password, remembers `pw-1`, and then switches the vault back on and moves the password into it. That covers `Kind::NotRead` and `Kind::NotStored`. The third kind, `Kind::NotRemoved`, is never expected, and neither forgetting nor changing a server is tried while the vault refuses to answer.

The existing check of the reported troubles is also uneven. It asserts that there are two entries in `troubles_`, compares both kinds, and then compares the key of the second entry only. If the failed read were reported under a wrong key, for example a bare `smtp:`, the present lines would still pass, because `troubles_[0].key` is not looked at.

Every new case needs the same comparison of kinds and keys, so I want one way to express it. A fixture helper, `takeTroubles`, turns the collected reports into pairs of kind and key in the order they arrived, and empties the list. Emptying matters because the new tests go through several steps, and each step should account for its own reports instead of a running total. The reason text stays out of the pairs, since it is wording for a log and the tests should not depend on it.

With that helper the existing four assertions become one comparison against `NotRead` and `NotStored`, both under `smtp:relay`. This is stricter than before: the count, the order, both kinds and the second key are still checked, and the first key is now checked as well. A report with the key `smtp:` for the failed read passes today and fails under the new comparison.

The first new case is a move that fails. The record carries `pw-2` while the vault holds `outdated` under `smtp:relay`. As the record's own password comes first, reading it must give `pw-2` without a report, even though the vault is failing. The move must then leave the record with `pw-2`, leave the vault with `outdated`, and report one `NotStored`. Once the vault answers again, the record's password must still win, and the next move must replace `outdated` with `pw-2` and empty the record.

Starting that case with an outdated vault entry is deliberate. With an empty vault, a store that dropped the password from the record too early would be caught, but one that preferred the vault's entry would not. The two different values make it clear which side an answer came from.

The second case is forgetting. The record for `relay` carries `pw-1`, the vault holds `outdated`, and `work` carries `pw-3`. At present, if `ForgetPassword` gave up as soon as the vault refused the removal, the record would keep `pw-1` and no test that sets `vault_.failing` would notice. The new expectation is that the record for `relay` loses its password, `work` keeps `pw-3`, the vault still holds `outdated`, and a single `NotRemoved` for `smtp:relay` is reported.

Forgetting under a failing vault necessarily leaves something behind, so the test also follows what comes next. When the vault is back, a second `ForgetPassword` must clear the entry although the record no longer has anything to give up. After that, `remembered` gives an empty string for `relay`, so the password would be asked for. This protects against a shortcut that skips the vault when the record needs no change.

The third case concerns two servers with one description. The store allows a modified server to take a description that another one already has, so this is a real state and not an artificial one. One of the two records saves its password and the other does not. When the vault fails, `pw-1` has to be written into the saving record only. Reading the other record must not even ask the vault, which is why the one expected report is the `NotStored` from remembering and no `NotRead` comes before it.

To write that second record I need a record with connection parts whose save setting is `false`. `securedRecord` has `true` fixed in its text, so I give it a third parameter, `saves`, which defaults to `true`. Calls with one or two arguments therefore build exactly the text they build now. A record in the short layout would be a weaker choice, because it has no password part at all and so could not show a password that was wrongly put there. The records are planted in ascending order, `false` before `true`, so the expectation holds whether or not the store sorts when it saves.

The same case then remembers `pw-2` with a working vault. The vault must receive `pw-2`, and the saving record must lose the `pw-1` it carried from the failure. Otherwise the older password in the record would hide the newer one in the vault, since the record is read first.

The last case covers changes to the servers themselves. Adding, renaming and removing a server clear its name in the vault, but a vault that refuses must not block the user's change. The test plants entries for `smtp:away` and `smtp:relay`, then adds `relay`, renames it to `away` and removes `away`. Each step must reach the list and the stored run, the vault must keep both entries, and `NotRemoved` must be reported for the names involved. Renaming involves two names, and the order in which they are cleared is the store's own business, so I sort that one result before comparing it.

I considered adding a failing variant to the table in `NoPasswordOutlivesItsServer`. That name promises that nothing is left in the vault, and a failing vault gives the opposite result by design, so the table would need two contradictory expectations per row. A separate test states the rule for a failing vault directly and leaves the existing one with a single meaning.

All of this rests on the store's documented behaviour and on the memory vault leaving its entries alone while `failing` is set, which the existing case already relies on for writes; for removals it is probably the same and should be checked when the tests run. The new code otherwise needs only `<algorithm>` for the sort and `<utility>` for `std::pair` and `std::exchange`. The comment at the top of the file should also say that a failing vault holds up no change and that its failures are reported, as the tests now cover both.

@@ -1,6 +1,7 @@
 // Remembered SMTP passwords with a password vault (a keyring in memory): as for the accounts, the
 // records go without their password, old ones still give theirs and move it once it worked, and a
-// failing vault keeps the password in the record.
+// failing vault keeps the password in the record, holds up no change to the servers and has every
+// failure reported.
 
 #include "accounts/ScrambledRun.h"
 #include "platform/SettingsFixture.h"
@@ -8,10 +9,12 @@
 #include "reply/SmtpServerStore.h"
 #include "vault/MemoryVault.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pv::reply {
@@ -20,6 +23,7 @@
 using Records = std::vector<std::string>;
 using Entries = std::map<std::string, std::string>;
 using Kind = accounts::VaultTrouble::Kind;
+using Troubles = std::vector<std::pair<Kind, std::string>>;
 
 SmtpServerInput secured(const char* description) {
     return {description, "smtp.example.org",
@@ -27,9 +31,11 @@
             "bob",       {platform::Security::StartTls, 587, true}};
 }
 
-std::string securedRecord(const char* description, const std::string& password = "") {
+std::string securedRecord(const char* description, const std::string& password = "",
+                          bool saves = true) {
     return std::string(description) +
-           "|smtp.example.org|Bob Smith|bob@example.org|bob|starttls|587|true|" + password + "|";
+           "|smtp.example.org|Bob Smith|bob@example.org|bob|starttls|587|" +
+           (saves ? "true|" : "false|") + password + "|";
 }
 
 class SmtpServerVaultTest : public platform::SettingsFixture {
@@ -49,6 +55,14 @@
     // The password a send to the server of this record would take.
     std::string remembered(const std::string& record) const {
         return store_.rememberedPassword(record);
+    }
+
+    // What was reported since the last call, in order: the kind and the key.
+    Troubles takeTroubles() {
+        Troubles taken;
+        for (const accounts::VaultTrouble& t : std::exchange(troubles_, {}))
+            taken.emplace_back(t.kind, t.key);
+        return taken;
     }
 
     test::MemoryVault vault_;
@@ -102,13 +116,76 @@
     EXPECT_EQ(remembered(securedRecord("relay")), "");
     EXPECT_TRUE(store_.RememberPassword("relay", "pw-1"));
     expectStored({securedRecord("relay", "pw-1")}, {});
-    ASSERT_EQ(troubles_.size(), 2u);
-    EXPECT_EQ(troubles_[0].kind, Kind::NotRead);
-    EXPECT_EQ(troubles_[1].kind, Kind::NotStored);
-    EXPECT_EQ(troubles_[1].key, "smtp:relay");
+    EXPECT_EQ(takeTroubles(),
+              (Troubles{{Kind::NotRead, "smtp:relay"}, {Kind::NotStored, "smtp:relay"}}));
     vault_.failing = false;
     store_.movePasswordToVault("relay");
     expectStored({securedRecord("relay")}, {{"smtp:relay", "pw-1"}});
+}
+
+TEST_F(SmtpServerVaultTest, AMoveThatFailsLeavesThePasswordInTheRecordAheadOfTheVaults) {
+    storeRecords({securedRecord("relay", "pw-2")});
+    vault_.entries = {{"smtp:relay", "outdated"}};
+    vault_.failing = true;
+    // The password that the record carries is found without asking the vault.
+    EXPECT_EQ(remembered(securedRecord("relay", "pw-2")), "pw-2");
+    EXPECT_TRUE(troubles_.empty());
+    store_.movePasswordToVault("relay");
+    expectStored({securedRecord("relay", "pw-2")}, {{"smtp:relay", "outdated"}});
+    EXPECT_EQ(takeTroubles(), (Troubles{{Kind::NotStored, "smtp:relay"}}));
+    vault_.failing = false;
+    EXPECT_EQ(remembered(securedRecord("relay", "pw-2")), "pw-2");
+    store_.movePasswordToVault("relay");
+    expectStored({securedRecord("relay")}, {{"smtp:relay", "pw-2"}});
+}
+
+TEST_F(SmtpServerVaultTest, ForgettingWithAVaultThatFailsStillEmptiesTheRecord) {
+    storeRecords({securedRecord("relay", "pw-1"), securedRecord("work", "pw-3")});
+    vault_.entries = {{"smtp:relay", "outdated"}};
+    vault_.failing = true;
+    store_.ForgetPassword("RELAY");
+    expectStored({securedRecord("relay"), securedRecord("work", "pw-3")},
+                 {{"smtp:relay", "outdated"}});
+    EXPECT_EQ(takeTroubles(), (Troubles{{Kind::NotRemoved, "smtp:relay"}}));
+    // Forgetting again takes out what the failing vault kept, though the record has none left.
+    vault_.failing = false;
+    store_.ForgetPassword("RELAY");
+    expectStored({securedRecord("relay"), securedRecord("work", "pw-3")}, {});
+    EXPECT_EQ(remembered(securedRecord("relay")), "");
+}
+
+TEST_F(SmtpServerVaultTest, AVaultThatFailsLeavesThePasswordToTheRecordsThatSaveIt) {
+    // Two servers of one name, as a modification may leave them; the first saves no password.
+    const std::string unsaved = securedRecord("relay", "", false);
+    storeRecords({unsaved, securedRecord("relay"), securedRecord("work")});
+    vault_.failing = true;
+    EXPECT_EQ(remembered(unsaved), "");
+    EXPECT_TRUE(store_.RememberPassword("Relay", "pw-1"));
+    expectStored({unsaved, securedRecord("relay", "pw-1"), securedRecord("work")}, {});
+    EXPECT_EQ(takeTroubles(), (Troubles{{Kind::NotStored, "smtp:relay"}}));
+    vault_.failing = false;
+    EXPECT_TRUE(store_.RememberPassword("relay", "pw-2"));
+    expectStored({unsaved, securedRecord("relay"), securedRecord("work")}, {{"smtp:relay", "pw-2"}});
+    EXPECT_EQ(remembered(unsaved), "");
+}
+
+TEST_F(SmtpServerVaultTest, AVaultThatFailsHoldsUpNoChangeToTheServers) {
+    const Entries kept = {{"smtp:away", "left over"}, {"smtp:relay", "pw-1"}};
+    vault_.entries = kept;
+    vault_.failing = true;
+    ASSERT_TRUE(store_.addServer(secured("relay")).done());
+    expectStored({securedRecord("relay")}, kept);
+    EXPECT_EQ(takeTroubles(), (Troubles{{Kind::NotRemoved, "smtp:relay"}}));
+    ASSERT_TRUE(store_.modifyServer("relay", secured("away")).done());
+    expectStored({securedRecord("away")}, kept);
+    // The old name and the new one are both to be cleared, in whichever order.
+    Troubles renamed = takeTroubles();
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed,
+              (Troubles{{Kind::NotRemoved, "smtp:away"}, {Kind::NotRemoved, "smtp:relay"}}));
+    store_.removeServer("away");
+    expectStored({}, kept);
+    EXPECT_EQ(takeTroubles(), (Troubles{{Kind::NotRemoved, "smtp:away"}}));
 }
 
 TEST_F(SmtpServerVaultTest, NoPasswordOutlivesItsServer) {
